The standard host tests read an image only in one call that covers its whole extent, before checking the tree or the end of the reads. An image is also meant to be read a few sectors at a time, where a call can start or stop inside a file and the host file stays open between calls. Please cover that: reading in pieces of several sizes should give the same bytes as one call, and a file written to after only part of it was read should still be caught and named as changed. The existing checks should stay as they are.

Both places that read an image here do the same thing: they size a vector `b` from `GetImageSize()` and pass sector 0 and `b.size() / 512` to a single `ReadImageSectors` call. So these reads never resume in the middle of a file, and nothing happens on the host between two reads of the same file.

That matters because `ReadImageSectors` takes a first sector and a count, and the bytes of an imported file come from the host file during the read. `CFatImage` keeps the host file of the last read open until `EndHostReads()` or until another file is needed. A reader that works in pieces therefore depends on the offset into the file being right when a call starts partway through, and on the open file still being checked after several calls.

The first thing I need is a way to read the whole image with a chosen piece size. I put it in the fixture as `ReadAll`, with a `step` in sectors whose default of 0 means one call for everything. The two existing tests then keep exactly the read they make today, while a new test can ask for 1, 3 or 64 sectors a call. Copying a loop into the tests would also work, but the two existing copies of the sizing arithmetic are already one more than necessary.

Take an image of 300 sectors as an example. The present lines issue one call, first sector 0 and count 300, and `ReadAll` without a `step` issues that same call. With a `step` of 64 it issues calls at 0, 64, 128, 192 and 256, and `std::min(step, total - at)` cuts the last one to 44 sectors. With a `step` of 3 it makes 100 calls. The buffer position is `at * 512`, so each piece lands where the single call would have put it.

`ReadAll` returns false as soon as one call fails, which suits the table of changes: the "grown" or "gone" case still yields `read == false`, and "unchanged" still yields true. It returns a `bool` instead of asserting inside, because some callers expect the failure. A fatal assertion in a helper would also leave only the helper, not the test that called it.

The content matters as much as the piece size. The 5000-byte string in the first test is well suited, because 5000 is nine full sectors plus 392 bytes, and its comment already says that it crosses cluster boundaries and ends inside a sector. I move it into the fixture as `Text()`, formula and comment included, so that the new tests read the same content. Its first characters are still "ahov", as they are now.

The pattern also exposes mistakes in the offset. It repeats every 26 bytes, and 512 is not a multiple of 26, so the ten sectors of the file all start at different points of the pattern: sector 0 starts with 'a' and sector 1 with 'w'. If a resumed read fetched the file from offset 0 again, the comparison with the single-call image would fail. A string of one repeated letter would hide that.

The first new test imports `a.txt` with this text and a short `b.txt`, reads the image in one call, ends the reads, and then repeats the read for each `step`. One sector a call makes a separate call for each sector of `a.txt`. Three sectors is not a power of two, so the calls drift against the cluster boundaries. Sixty-four gives larger pieces that can hold directory sectors and file content together. I compare whole vectors with `EXPECT_TRUE(pieces == whole)`, as the existing test does for its text, since printing two complete images on a failure would help nobody.

The second new test is about timing. The present test for a late write changes `only.txt` after the read of the complete image, so every byte has been delivered by then. The harder moment is when the first sectors have been delivered and the rest have not, because the output would then mix two states of the file. To split inside the file I need to know where its content starts, so the test reads the image once, ends the reads, and searches the bytes for the first 512 characters of the text. Calculating the position from the volume geometry is possible, but it would tie a host test to layout rules that it does not need.

Suppose the content starts at sector 200. With `taken` equal to 1 the first read covers sectors 0 to 200, and with 9 it covers sectors 0 to 208, which leaves just the partly filled tenth sector if the clusters follow one another, as they probably do in a fresh image. The test then moves the last-write time forward by two seconds and reads from `split` to the end. I change only the time, as the existing late-write test does with the file still open, because writing to or shrinking an open file may behave differently between platforms.

What to expect from the second read needs care. The image may notice the new time in that read or only in `EndHostReads()`, and both are legitimate, because the promise is that the reads do not finish as good. So the test accepts either with `EXPECT_FALSE(rest && img.EndHostReads())`. Requiring the second read itself to fail would pin down an implementation detail and could reject a correct image. Whichever step notices the change, the failed file must be `only.txt` and the fault must be `Changed`, since a different last-write time is what that value stands for.

Each round of that loop writes the file again and builds a new image, because the first recorded failure stays with the image and would make a second round meaningless. The existing tests keep their expectations, and `<algorithm>` is the one header I have to add, for `std::min` and `std::search`.

@@ -3,6 +3,7 @@
 // saw (size, last-write time, gone) fails the read or the end of the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,24 @@
     o.randomSeed = 7;
     return CFatImage(a, o);
   }
+  // Larger than one cluster and not a whole number of sectors: the reads
+  // cross cluster boundaries and end inside a sector.
+  static std::string Text() {
+    std::string text(5000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i * 7 % 26);
+    return text;
+  }
+  // Reads the whole image into *bytes, at most `step` sectors a call (0: all
+  // of them in one call); false as soon as a call fails.
+  static bool ReadAll(CFatImage& img, std::vector<uint8_t>* bytes, uint32_t step = 0) {
+    bytes->assign(size_t(img.GetImageSize()), 0);
+    const uint32_t total = uint32_t(bytes->size() / 512);
+    if (step == 0) step = total;
+    for (uint32_t at = 0; at < total; at += step) {
+      if (!img.ReadImageSectors(at, std::min(step, total - at), bytes->data() + size_t(at) * 512)) return false;
+    }
+    return true;
+  }
   std::string Src() const { return (dir_ / "src").string(); }
 
   fs::path dir_;
@@ -63,10 +82,7 @@
        }},
       {"gone", [](const fs::path& p) { fs::remove(p); }},
   };
-  // Larger than one cluster and not a whole number of sectors: the reads
-  // cross cluster boundaries and end inside a sector.
-  std::string text(5000, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i * 7 % 26);
+  const std::string text = Text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path a = File("a.txt", text);
@@ -75,8 +91,8 @@
     CFatImage img = Image();
     ASSERT_TRUE(img.ImportFolder(Src(), host));
     c.change(a);
-    std::vector<uint8_t> b(size_t(img.GetImageSize()));
-    const bool read = img.ReadImageSectors(0, uint32_t(b.size() / 512), b.data());
+    std::vector<uint8_t> b;
+    const bool read = ReadAll(img, &b);
     if (std::string(c.name) == "unchanged") {
       ASSERT_TRUE(read);
       EXPECT_TRUE(img.EndHostReads());
@@ -118,11 +134,59 @@
   CStdFatHost host(FatTimestamp{2024, 2, 29, 12, 0, 0});
   CFatImage img = Image();
   ASSERT_TRUE(img.ImportFolder(Src(), host));
-  std::vector<uint8_t> b(size_t(img.GetImageSize()));
-  ASSERT_TRUE(img.ReadImageSectors(0, uint32_t(b.size() / 512), b.data()));
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(ReadAll(img, &b));
   fs::last_write_time(only, fs::last_write_time(only) + std::chrono::seconds(2));
   EXPECT_FALSE(img.EndHostReads());
   EXPECT_EQ(img.FailedFile(), only.string());
 }
 
+// The image need not be read in one call: pieces that begin and end inside
+// a cluster or a file give the same bytes.
+TEST_F(StdHostTest, TheImageReadInPiecesIsTheImageReadInOneCall) {
+  File("a.txt", Text());
+  File("b.txt", "bee");
+  CStdFatHost host(FatTimestamp{2024, 2, 29, 12, 0, 0});
+  CFatImage img = Image();
+  ASSERT_TRUE(img.ImportFolder(Src(), host));
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadAll(img, &whole));
+  ASSERT_TRUE(img.EndHostReads());
+  for (const uint32_t step : {1u, 3u, 64u}) {
+    SCOPED_TRACE(step);
+    std::vector<uint8_t> pieces;
+    ASSERT_TRUE(ReadAll(img, &pieces, step));
+    EXPECT_TRUE(img.EndHostReads());
+    EXPECT_TRUE(pieces == whole);
+  }
+}
+
+// A file written to when only part of it was read: the rest of the reads or
+// their end says so.
+TEST_F(StdHostTest, AFileWrittenBetweenTwoReadsOfItIsCaughtByTheirEnd) {
+  const std::string text = Text();
+  for (const uint32_t taken : {1u, 9u}) {
+    SCOPED_TRACE(taken);
+    const fs::path only = File("only.txt", text);
+    CStdFatHost host(FatTimestamp{2024, 2, 29, 12, 0, 0});
+    CFatImage img = Image();
+    ASSERT_TRUE(img.ImportFolder(Src(), host));
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(ReadAll(img, &b));
+    ASSERT_TRUE(img.EndHostReads());
+    const auto found = std::search(b.begin(), b.end(), text.begin(), text.begin() + 512);
+    ASSERT_TRUE(found != b.end());
+    // The first read ends `taken` sectors after the file's content starts.
+    const uint32_t total = uint32_t(b.size() / 512);
+    const uint32_t split = uint32_t((found - b.begin()) / 512) + taken;
+    ASSERT_LT(split, total);
+    ASSERT_TRUE(img.ReadImageSectors(0, split, b.data()));
+    fs::last_write_time(only, fs::last_write_time(only) + std::chrono::seconds(2));
+    const bool rest = img.ReadImageSectors(split, total - split, b.data() + size_t(split) * 512);
+    EXPECT_FALSE(rest && img.EndHostReads());
+    EXPECT_EQ(img.FailedFile(), only.string());
+    EXPECT_EQ(img.FailedFileFault(), CFatImage::FileFault::Changed);
+  }
+}
+
 }  // namespace
